While a window is dragged by its caption or a sizing border, the arrow keys are read from the queue and thrown away. The person therefore has only the mouse for placing an edge exactly, which is hard on a coarse pointer. During such a drag, an arrow key should move the window or the dragged edge by 8 pixels, or by 1 pixel with Ctrl down. The shift should persist when the pointer moves on, and a size already at its limit should respond to the first arrow back. Enter, Escape and holding the close box keep working as they do.

The drag loop takes every key message out of the queue on each turn, but it acts on two keys only. After the check for a key-down message, `pwinnc_drain_input` compares `m.wparam` with `VK_ESCAPE` and `VK_RETURN`, and anything else falls through to the next message. An arrow pressed during a drag is therefore consumed and has no effect, neither on the drag nor on the window afterwards.

The rectangle is computed from `start` and the pointer's travel, `at` minus `from`. Its only other inputs are the command and the size limits, so the keyboard cannot contribute even if the drain recognised an arrow. I need two things: the drain has to report the arrows, and the loop has to keep a second offset that is added to the pointer's travel.

For the drain I keep the `PwinncKey` result and add a pointer parameter for the arrows' travel. The two meanings are independent, because one turn can contain an arrow followed by Enter, and both must count. The existing test that skips keys once `key` is set also covers arrows, so an arrow after Enter or Escape in the same turn is ignored. The close box loop has no use for the arrows and passes null, so they are dropped there exactly as they are today.

The step is 8 pixels, or 1 pixel while `pinput_key_down(VK_CONTROL)` is true. The coarse step makes the keys useful for covering some distance, and the fine one is what makes exact placement possible. The Ctrl state is read when the message is drained rather than when the key was pressed. A turn is only 10 ms on the tick clock, so I accept that difference.

The obvious alternative is to move the pointer itself with `pinput_set_cursor_pos` and let the present arithmetic follow it. I reject it because the back end reports the person's pointer separately. Setting our own position probably does not move the host's pointer, so the next real mouse move would make the window jump back by the whole keyboard distance. A separate `nudge` held by the loop survives pointer moves, because it is added to whatever travel the pointer gives.

Simply adding 8 to `nudge` for each key has a flaw when sizing. `pwinnc_dragged` holds the size within the limits, but the travel passed to it is not held. If the pointer is well past the point where the limit stops the edge, several arrows back would be spent on that invisible excess before the edge moved. Arrows pressed against the limit would build up the same kind of excess.

So `pwinnc_nudged` starts from the rectangle that the drag currently gives. It converts that rectangle back into a travel with `pwinnc_travel`, adds the arrows, computes the limited rectangle again, and stores the difference between the resulting travel and the pointer's. An arrow therefore always acts on the edge where it stands. Only an axis that had an arrow is updated, so a vertical key does not disturb the horizontal relation to the pointer.

`pwinnc_travel` can read the travel from the rectangle alone. A move shifts left and right by the same amount, and a sizing drag keeps the opposite edge in place. The left difference is therefore the answer when it is nonzero, and otherwise the right difference is. The same holds for top and bottom. When the dragged edge does not move along an axis, the value stored for that axis has no influence, because the sizing arithmetic ignores travel on an axis without a dragged edge.

Take a move with `start` at left 100, top 100, right 300, bottom 250, and the pointer 20 pixels to the right of `from`. The present lines give left 120 and right 320, and pressing the left arrow changes nothing. With the new lines the shown travel is 20, the arrow makes it 12, and `nudge.dx` becomes -8, so the window goes to left 112 and right 312. If the pointer then goes on to a travel of 30, the total is 22 and left is 122.

Take the same rectangle dragged by its right edge, with a largest width of 240 and the pointer 60 pixels to the right. The width is held at 240, so right is 340 and the shown travel is 40. One left arrow gives a travel of 32 and right 332, with `nudge.dx` at -28. Plain accumulation would give 52, then 44, then 36, and only the third press would move the edge. Under the present lines no number of presses moves it.

The order inside the loop matters too. Today the window is placed first and the queue is drained afterwards, so an arrow read in the drain could only show on the following turn, and it would be lost if the loop ended in the current one. I therefore drain right after the turn's wait, before the wanted rectangle is computed. The test for `PwinncKey::kCancel` and for a lost capture stays after the placement, so a window procedure that gives up the capture while it is being moved is still noticed in the same turn.

One consequence of that order is that a mouse or key message posted by the placement itself now waits for the next drain instead of being removed in the same turn. I expect this to be harmless, since placing a window probably sends its messages rather than posting mouse input, but it is worth checking `pwin_set_pos` for it. Several arrows in one turn are summed before the limit is applied, so an opposite pair cancels out, which seems the natural reading of such a pair.

A move or size begun from the system menu without a held button remains outside this. These loops are described as running while the left button is down, and a keyboard-only loop would need its own rule for when it ends. The arrows here refine a mouse drag and do not replace it. The comment on `pwinnc_dragged` speaks of the pointer's travel, which is no longer the whole of it, so I reword it.

Tests can post a `MSG_KEYDOWN` with `VK_LEFT` before starting a drag with the button held, so that the first turn drains it. They should pin down the 8 and 1 pixel steps, the shift persisting after a scripted pointer move, the first arrow back from a limited size, and an arrow followed by Enter in the same turn. A case with an arrow followed by Escape should check that the window returns to its starting rectangle, and one with an arrow during a close box hold should show that the window does not move.

@@ -1,6 +1,8 @@
 // The frame's mouse loops: dragging a window by its caption or a sizing
 // border, and holding its close box. Both run while the left button is
-// down, with the mouse capture, one pinput turn at a time.
+// down, with the mouse capture, one pinput turn at a time. In a drag the
+// arrow keys move the window or the dragged edge on from where it is, by
+// single pixels with Ctrl down.
 #include <algorithm>
 
 #include "platform/pinput.h"
@@ -13,11 +15,22 @@
 // never validates cannot hold the loop.
 constexpr int32_t kPwinncPaintsPerTurn = 1000;
 
+// How far an arrow key moves a drag, in pixels: alone, and with Ctrl down.
+constexpr int64_t kPwinncArrowStep = 8;
+constexpr int64_t kPwinncFineStep = 1;
+
 enum class PwinncKey { kNone, kEnd, kCancel };
 
+// A distance in pixels, to the right and down.
+struct PwinncTravel {
+  int64_t dx;
+  int64_t dy;
+};
+
 // Takes the drag's mouse messages and the keys out of the queue; Enter
-// ends the drag, Escape cancels it.
-PwinncKey pwinnc_drain_input() {
+// ends the drag, Escape cancels it, and the arrows before either are added
+// to the travel given (null: they are dropped).
+PwinncKey pwinnc_drain_input(PwinncTravel* arrows) {
   PMessage m{};
   while (pmsg_peek(&m, 0, MSG_NCMOUSEFIRST, MSG_NCMOUSELAST, true)) {
   }
@@ -29,6 +42,24 @@
     if (!down || key != PwinncKey::kNone) continue;
     if (m.wparam == static_cast<uint32_t>(VK_ESCAPE)) key = PwinncKey::kCancel;
     if (m.wparam == static_cast<uint32_t>(VK_RETURN)) key = PwinncKey::kEnd;
+    if (arrows == nullptr) continue;
+    const int64_t step = pinput_key_down(VK_CONTROL) ? kPwinncFineStep : kPwinncArrowStep;
+    switch (m.wparam) {
+      case VK_LEFT:
+        arrows->dx -= step;
+        break;
+      case VK_RIGHT:
+        arrows->dx += step;
+        break;
+      case VK_UP:
+        arrows->dy -= step;
+        break;
+      case VK_DOWN:
+        arrows->dy += step;
+        break;
+      default:
+        break;
+    }
   }
   return key;
 }
@@ -41,7 +72,7 @@
   }
 }
 
-// The rectangle the drag gives: moved by the pointer's travel, or the
+// The rectangle the drag gives: moved by the drag's travel, or the
 // dragged edges moved by it with the size held within the limits (the
 // opposite edges stay).
 PRect pwinnc_dragged(const PRect& start, uint32_t command, int64_t dx, int64_t dy, const PWinMinMax& limits) {
@@ -77,6 +108,29 @@
   return out;
 }
 
+// The travel a dragged rectangle shows: how far its moved edges lie from
+// where they started (a size moves one edge of a pair, a move both alike).
+PwinncTravel pwinnc_travel(const PRect& start, const PRect& r) {
+  const int64_t left = int64_t{r.left} - start.left;
+  const int64_t top = int64_t{r.top} - start.top;
+  return {left != 0 ? left : int64_t{r.right} - start.right, top != 0 ? top : int64_t{r.bottom} - start.bottom};
+}
+
+// The keyboard's share of the travel after the arrows of a turn. They count
+// from the rectangle as it is, not from a pointer that has gone past the
+// limits, so that the first arrow back from a limit moves the edge.
+PwinncTravel pwinnc_nudged(const PRect& start, uint32_t command, const PwinncTravel& pointer, PwinncTravel nudge,
+                           const PwinncTravel& arrows, const PWinMinMax& limits) {
+  if (arrows.dx == 0 && arrows.dy == 0) return nudge;
+  const PwinncTravel from = pwinnc_travel(
+      start, pwinnc_dragged(start, command, pointer.dx + nudge.dx, pointer.dy + nudge.dy, limits));
+  const PwinncTravel to =
+      pwinnc_travel(start, pwinnc_dragged(start, command, from.dx + arrows.dx, from.dy + arrows.dy, limits));
+  if (arrows.dx != 0) nudge.dx = to.dx - pointer.dx;
+  if (arrows.dy != 0) nudge.dy = to.dy - pointer.dy;
+  return nudge;
+}
+
 void pwinnc_place(WindowId window, const PRect& r) {
   pwin_set_pos(window, r.left, r.top, static_cast<int32_t>(int64_t{r.right} - r.left),
                static_cast<int32_t>(int64_t{r.bottom} - r.top));
@@ -111,18 +165,24 @@
   }
   pwin_set_capture(window);
   bool cancelled = false;
+  PwinncTravel nudge{};  // what the arrow keys add to the pointer's travel
   while (pwin_is_window(window)) {
     pinput_wait_turn();
     if (!pwin_is_window(window)) return;
+    // The keys are read before the window is placed, so that an arrow
+    // counts even in the drag's last turn.
+    PwinncTravel arrows{};
+    const PwinncKey key = pwinnc_drain_input(&arrows);
     const PPoint at = pinput_cursor_pos();
+    const PwinncTravel pointer = {int64_t{at.x} - from.x, int64_t{at.y} - from.y};
+    nudge = pwinnc_nudged(start, command, pointer, nudge, arrows, limits);
     const PRect wanted =
-        pwinnc_dragged(start, command, int64_t{at.x} - from.x, int64_t{at.y} - from.y, limits);
+        pwinnc_dragged(start, command, pointer.dx + nudge.dx, pointer.dy + nudge.dy, limits);
     PRect now{};
     pwin_get_rect(window, &now);
     if (now.left != wanted.left || now.top != wanted.top || now.right != wanted.right || now.bottom != wanted.bottom) {
       pwinnc_place(window, wanted);
     }
-    const PwinncKey key = pwinnc_drain_input();
     if (key == PwinncKey::kCancel || pwin_get_capture() != window) {
       cancelled = true;
       break;
@@ -143,7 +203,7 @@
   pwin_set_capture(window);
   while (pwin_is_window(window) && pwin_get_capture() == window && pinput_key_down(VK_LBUTTON)) {
     pinput_wait_turn();
-    if (pwinnc_drain_input() == PwinncKey::kCancel) break;
+    if (pwinnc_drain_input(nullptr) == PwinncKey::kCancel) break;
   }
   if (!pwin_is_window(window)) return;
   const bool held = pwin_get_capture() == window && !pinput_key_down(VK_LBUTTON);
